The configuration menu test looks after only the first modal window that appears once a menu entry is triggered. If a message box comes up before the expected dialog, or a question appears while the dialog is closing, nobody closes the later window and the test blocks instead of failing. The same happens if the dialog ignores the request to close.

The test should end in all these cases and fail. If an unexpected window appeared, the failure should name the windows that opened. An entry that opens exactly its own dialog must still pass, with class, title and parent checked as today.

The test triggers a menu action, and `trigger()` does not return while the dialog's `exec()` is running. Everything that happens to the dialog therefore has to come from the `poll` timer, which fires inside the dialog's own event loop. At present the slot waits for the first active modal window, calls `poll.stop()`, copies the class name, title and parent relation, and calls `modal->close()`. From that moment the test has nothing left that could act on a window.

That is the cause of the problem: stopping the timer assumes that exactly one modal window ever appears and that it always obeys `close()`. Both are properties of a correct program, and a test should check them instead of depending on them. When either is broken, `exec()` never ends, `trigger()` never returns, and none of the `QCOMPARE` lines is reached. The run then sits there until something outside the test function kills it, and no check says why.

Take a row whose `className` is `ConfigDiffDialog`, and suppose the slot behind the entry first shows a `QMessageBox`. Under the present lines the tick finds the box, stops the timer, stores `QMessageBox` in `seenClass` and closes the box. The dialog then opens with no timer running, and the test hangs although it already holds the evidence of the fault. Under the new lines the timer goes on, the dialog is recorded and closed too, and the comparison fails with `QMessageBox, ConfigDiffDialog` against `ConfigDiffDialog`.

So the timer has to run until `trigger()` has returned, and the three separate variables have to become a list with one record per window. I compare the class names joined into one string instead of comparing two string lists. When two lists differ in length, Qt Test's message is mostly about the sizes, whereas the joined text prints every name in the order of appearance. This comparison also proves that at least one window was recorded, so the `seen.first()` calls after it are safe.

Leaving the timer running is not enough by itself, because `close()` is called from within the timer's slot. Qt does not deliver a timer's next timeout while its slot is still executing. If the dialog's close handling asks a question with its own `exec()`, that nested loop runs underneath the slot, and `poll` stays silent for as long as the question is open. I therefore hand the close to the event loop with `QTimer::singleShot(0, modal, &QWidget::close)`. The slot returns first, and a question that appears during the close is seen by the next tick. Passing `modal` as the receiver also means that the call is dropped if the window is destroyed before it runs.

Deferring the close makes it possible that a later tick meets a window that has already been asked. Such a window must not be recorded twice, or a healthy dialog would occasionally show up as two. I keep the windows already asked in `asked` and look there first. The list holds `QPointer` instead of raw pointers, because a box that has been destroyed may leave its address to the next window, and a raw pointer would then mistake the new window for the old one.

The remaining case is a window that receives `close()` and stays open. Asking again on every tick is not a good answer: a dialog that puts up a question on each attempt would produce questions without end. Each window is asked once and then gets `kCloseTicks`, which is 100 ticks, or about one second at the 10 ms interval. After that the slot sets `closeIgnored` and calls `hide()`. Hiding a `QDialog` ends its `exec()` without going through the close event, so `trigger()` returns and `QVERIFY(!closeIgnored)` reports the refusal.

The tick count starts afresh whenever a new window is recorded. A dialog that is waiting for a question raised by its own close is therefore not punished for the ticks it used before the question appeared. While the question is the active modal window, the ticks count against the question, and the dialog's turn comes again only once the question is gone. Counting ticks rather than wall-clock time also helps on a slow machine, because a blocked event loop delivers no ticks.

For the program as it stands the outcome should not change. The present test can only pass if the first modal window has the expected class, obeys `close()`, and is followed by no other window that needs closing. In that situation `seen` holds exactly one record, `classNames(seen)` equals `className`, and the title and the parent are compared with the same expectations as before. An entry that opens nothing still fails, now with an empty text on the actual side.

The record keeps the parent as a pointer instead of a ready-made bool. It is only compared with `&w` and never dereferenced. `w` outlives the comparison, so this is safe even though the dialog itself is gone by then. The class name and title are still copied while the window exists, for the reason the present comment gives.

The stop moves to directly after `trigger()`, so the timer covers the whole time during which a modal window can block the test and no longer. The check that no `QDialog` child is left in the window stays as it is, and it still guards against a dialog that is closed but not destroyed. What the test now pins down is that an entry opens its own dialog, that no other modal window needs dismissing on the way, and that the dialog closes when asked.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -31,6 +34,27 @@
     }
     return nullptr;
 }
+
+// One modal window as it was while open. The parent is kept for comparison only.
+struct SeenModal
+{
+    QString className;
+    QString title;
+    const QWidget *parent = nullptr;
+};
+
+// The class names in the order the windows appeared, as one text, so that a failed comparison
+// prints all of them.
+QString classNames(const QList<SeenModal> &seen)
+{
+    QStringList names;
+    for (const SeenModal &modal : seen)
+        names.append(modal.className);
+    return names.join(QLatin1String(", "));
+}
+
+// Ticks of the poll that a window may stay open after it was asked to close.
+constexpr int kCloseTicks = 100;
 
 } // namespace
 
@@ -65,8 +89,10 @@
         QVERIFY(action);
         QVERIFY(action->isEnabled());
 
-        QString seenClass, seenTitle;
-        bool parentIsWindow = false;
+        QList<SeenModal> seen;              // every modal window, in order of appearance
+        QList<QPointer<QWidget>> asked;     // the same windows, each asked once to close
+        int ticksLeft = 0;
+        bool closeIgnored = false;
         // trigger() does not return while the dialog is open, so the checks and the closing have
         // to come from a timer that fires inside the dialog's own event loop. It must be started
         // before the trigger.
@@ -77,19 +103,33 @@
             // No modal window yet; the next tick, 10 ms later, looks again.
             if (!modal)
                 return;
-            poll.stop();
+            // A window asked before is still closing or has ignored close(). Hiding it in the
+            // end makes its exec() return, so the test fails instead of hanging.
+            if (asked.contains(modal)) {
+                if (--ticksLeft <= 0) {
+                    closeIgnored = true;
+                    modal->hide();
+                }
+                return;
+            }
+            asked.append(modal);
+            ticksLeft = kCloseTicks;
             // The values are copied out now because the dialog no longer exists when trigger()
             // returns.
-            seenClass = QString::fromLatin1(modal->metaObject()->className());
-            seenTitle = modal->windowTitle();
-            parentIsWindow = modal->parentWidget() == &w;
-            modal->close();
+            seen.append(SeenModal{ QString::fromLatin1(modal->metaObject()->className()),
+                                   modal->windowTitle(), modal->parentWidget() });
+            // Closed from the event loop and not from here: the timer does not fire again while
+            // this slot runs, so a question asked during the close would never be seen.
+            QTimer::singleShot(0, modal, &QWidget::close);
         });
         poll.start();
         action->trigger();   // returns when the dialog's exec() ends
-        QCOMPARE(seenClass, className);
-        QCOMPARE(seenTitle, title);
-        QVERIFY(parentIsWindow);
+        poll.stop();
+        // Exactly one window, the entry's own dialog, and it closed when asked.
+        QCOMPARE(classNames(seen), className);
+        QVERIFY(!closeIgnored);
+        QCOMPARE(seen.first().title, title);
+        QVERIFY(seen.first().parent == &w);
         // The search covers children at any depth, and the dialog had the window as its parent, so
         // one left alive would be found here.
         QVERIFY(w.findChildren<QDialog *>().isEmpty()); // destroyed after use
